The resampling test says that a load mode other than 0 gives a black picture, but it checks this only with a file that does not exist, which comes out black in mode 0 too. Check modes 1 and 2 with a readable picture as well, so that a presenter that wrongly reads it fails.

The closing loop of this test makes two claims at once: a load mode other than 0 gives black, and a picture that cannot be read gives black. It runs modes 1, 2 and 0, but always with absent.png. For mode 0 that is the right input. For modes 1 and 2 it proves almost nothing, because the missing file alone is enough to give black. The contract of `PRESENT` is that any load value other than 0 means a black picture with nothing read, and a presenter that ignored the mode would still pass.

Take mode 1. Under the present lines, a presenter that wrongly tries to read gets nothing from absent.png, `lit` stays 0 and the check passes. With the 512 x 384 picture that the first loop saves last, the same wrong presenter fills `record.pixels` from a source whose third channel is `(y * 11) & 255`, so 11 in source row 1. `lit` is then well above 0 and the check fails. A presenter that honours the mode leaves `lit` at 0 with either file.

The readable picture is already there: the first loop saves it and compares its mode 0 result with `Reference`, which shows that it loads and is not black. I therefore keep its path beyond that loop instead of saving another file. Repeating the file name in the second loop would also work, but it would silently become an absent file again if the name in the `Save` call changed. Simply swapping absent.png for the readable picture is not possible, since mode 0 must then not give black.

So the black cases become pairs of path and mode: the readable picture in modes 1 and 2, then absent.png in modes 1, 2 and 0 as today. The readable pairs come first, so the first of them starts from a buffer that last held a real picture. The shrinking `realloc` before each `PRESENT_Begin` stays. The failure message has to name the path as well as the mode, because modes 1 and 2 now occur twice.

@@ -343,13 +343,14 @@
 	struct Case {
 		int sw, sh;
 	} cases[] = {{1024, 768}, {512, 384}};
+	std::string path; // of the picture saved last: one that can be read
 	for (const Case& c : cases) {
 		std::vector<unsigned char> src = Picture(c.sw, c.sh, [](int x, int y, unsigned char* p) {
 			p[0] = (unsigned char)((x * 7 + y * 3) & 255);
 			p[1] = (unsigned char)((x * x + y) & 255);
 			p[2] = (unsigned char)((y * 11) & 255);
 		});
-		const std::string path = Save("resample.png", src, c.sw, c.sh);
+		path = Save("resample.png", src, c.sw, c.sh);
 		presenter.PRESENT_Begin(&record, 0, 0.01f, (char*)path.c_str(), 0);
 		const std::vector<unsigned char> want = Reference(src, c.sw, c.sh, kW, kH);
 		ASSERT_NE(record.pixels, nullptr);
@@ -357,13 +358,18 @@
 		for (size_t i = 0; i < want.size(); i++) off += record.pixels[i] != want[i];
 		EXPECT_EQ(off, 0u) << c.sw << " x " << c.sh;
 	}
-	// a load mode other than 0, and a picture that cannot be read, give black
-	for (int mode : {1, 2, 0}) {
+	// a load mode other than 0 gives black even for a picture that can be read; one that cannot be read always does
+	const std::string absent = gFolder + "/absent.png";
+	struct Black {
+		const std::string& name;
+		int mode;
+	} blacks[] = {{path, 1}, {path, 2}, {absent, 1}, {absent, 2}, {absent, 0}};
+	for (const Black& b : blacks) {
 		record.pixels = (unsigned char*)realloc(record.pixels, 16);
-		presenter.PRESENT_Begin(&record, 0, 0.01f, (char*)(gFolder + "/absent.png").c_str(), mode);
+		presenter.PRESENT_Begin(&record, 0, 0.01f, (char*)b.name.c_str(), b.mode);
 		size_t lit = 0;
 		for (size_t i = 0; i < (size_t)kW * kH * 4; i++) lit += record.pixels[i] != 0;
-		EXPECT_EQ(lit, 0u) << "mode " << mode;
+		EXPECT_EQ(lit, 0u) << b.name << " mode " << b.mode;
 	}
 }
 
